The photo gallery benchmarks judge everything on a single picture. The album is one encoded photo copied 50 times, and each of the 20 timed photos shows the same view with 200 balls. Encoding and decoding time depends on the picture, so one lucky or unlucky picture can hide a regression.

Each photo within a run should be a different picture. Taking a photo and loading an album should also be measured on a nearly empty and a crowded view. The album results should report the mean file size. The existing benchmark names, the 200-ball load and the iteration counts must stay.

The album benchmark builds one maker scene, takes one photo, encodes it into a single byte vector and writes that same vector to 50 files. The paths differ, but the contents do not. The counter ratio_to_libpng therefore compares the two decoders on one picture repeated 50 times.

That matters because PNG work follows the content. A flat sky filters and compresses to almost nothing, while overlapping round sprites with a colour gradient give the compressor and the decompressor far more to do. A ratio taken on one picture says how the gallery compares with libpng at one point of that range, and a change that slows down only busy or only empty pictures can pass unnoticed.

The photo benchmark has the same weakness in another form. It decorates the scene once and then times 20 calls of TakePhoto, clearing the cards and files in between but never touching the balls. Its worst_ms is the worst of 20 timings of one view, so it shows the noise of the machine and nothing of how the cost varies between pictures.

I fix both with one mechanism, which is to separate creating the balls from placing them. Decorate now takes the number of balls, creates them, keeps their handles and ends by calling ScatterBalls. ScatterBalls gives each ball a new position with the same arithmetic as before. Calling it again between photos is then enough to get another picture, without building or removing any objects.

The generator state becomes a member that still starts at 7 and runs on from one scatter to the next. A fresh seed for each photo is the obvious alternative, but neighbouring seeds of a simple generator can begin with closely related draws, and that is probably so here. Running on avoids the question. It also means that the first scatter of 200 balls uses the same 400 draws as today, so the first picture of the existing load should be the one measured now.

Take photo_0 and photo_7 of the album as an example. Under the present lines they go to folders 10 and 12 with identical bytes. Under the new lines they still go to folders 10 and 12 under the same names, but photo_0 holds the picture from draws 1 to 400 and photo_7 the one from draws 2,801 to 3,200. The second picture starts at draw 401 in the same way.

For the range of content I choose 5, 200 and 1000 balls. A ball is 0.64 units across, which is about 0.32 square units, and the centres spread over 13 × 10 units. By that estimate 5 balls cover about 1% of the area, 200 about 39% and 1000 about 92%. I do not use zero balls for the light end, because every photo would then be the same bare background, which is the very problem I want to remove.

The bodies of the two benchmarks become functions that take the ball count, and small benchmark functions call them. I prefer that to registering arguments on the existing benchmarks, because an argument adds a suffix to the reported name. BM_TakePhoto2048x1536 and BM_LoadAlbumOf50 keep their names, their 200 balls and their 20 and 5 iterations, so a filter or a comparison that looks them up by exact name still finds them. Their numbers can shift, since they now average over different pictures.

The maker needs the same cleaning between photos that the photo benchmark already does while its timer is paused: remove the card objects, clear the list, delete the folder. I move those statements into ClearPhotos on the scene so that both use them, in the same order. The order still matters, because the card objects are reached through the handles in the list.

I do not step a frame between photos of the maker. The photo benchmark already takes 20 in a row without one, and stepping after a photo would let whatever animation TakePhoto starts run against a gallery that I have just emptied. Moving a ball should not need a frame either: a transform's world matrix is rebuilt on demand after a position change, and TakePhoto probably renders the view within the call. One frame is still stepped after Decorate, as before.

Because that last point is partly an inference, the maker checks it. After encoding each photo it looks for the same bytes among the earlier ones, and if it finds them it skips the benchmark with an error and returns no pictures. The album function then returns before its loop. If the renderer ever drew stale positions, the result would be a visible error and not a quiet return to 50 copies. With 5 balls, an accidental match would need two photos with every ball outside the square cut, or equal placements, which is very unlikely.

A ratio alone does not say what kind of file it was measured on, so the album also reports photo_kb, the mean size of its 50 files in units of 1024 bytes. For files adding up to 5,120,000 bytes it would read 100. If a change to the encoder makes the files larger, the ratio can move without any change to loading, and this counter makes that visible.

The cost is setup time. Each album now takes and encodes 50 photos before the timed loop, where it took one before, and there are three albums. At the 60 ms target the photos of one album alone come to about 3 seconds, plus a second encoding of each. That is outside the measurement and I accept it. Removed card objects may also stay in memory until the maker goes away; one 768 × 768 RGBA picture is about 2.4 MB, so 50 of them stay near 118 MB, and the maker is destroyed before the album scene is built.

The stated targets were set for the 200-ball view, so the opening comment now says that they apply there and that the other two views are for reading next to it. A run should confirm that all six benchmarks finish without being skipped, that each album still loads 50 photos, and that photo_kb clearly grows from the sparse view to the usual one. I would not expect any particular order between 200 and 1000 balls without measuring.

@@ -2,10 +2,15 @@
 // square cut, encoded and written; target under 60 ms), and an album of 50 photos of 768 × 768
 // loaded into cards against libpng's own decode of the same files in the same run (counter
 // "ratio_to_libpng", target at most 1.3).
+//
+// Encoding and decoding cost depends on the picture, so every photo of a run is a different one, and
+// both measurements are repeated on a sparse and on a crowded view. The targets are those of the
+// usual view; the other two show how far the cost moves with the content.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -41,8 +46,18 @@
   std::ofstream(file) << text;
 }
 
+// How many balls a decorated view holds. A ball is 0.64 units across and the centres spread over
+// 13 × 10 units, so the balls hide about 1 %, 39 % and 92 % of the background. The sparse view still
+// has a few, because without any ball all its photos would be the same picture.
+constexpr int kSparseBalls = 5;
+constexpr int kUsualBalls = 200;
+constexpr int kCrowdedBalls = 1000;
+
+// The size of every album.
+constexpr int kAlbumPhotos = 50;
+
 // A game folder with a scene holding a gallery and a decorated view: a sky-to-grass background and
-// 200 round sprites.
+// round sprites, as many as Decorate is asked for.
 struct PhotoScene {
   // Writes the prefab and the scene to disk before the engine is built on them. The name keeps two
   // scenes of one process apart and the process id keeps parallel runs apart; clearing the folder
@@ -90,8 +105,8 @@
   }
 
   // Adds its objects to the running scene, so it is called after Open, and a frame is stepped
-  // before a photo is taken.
-  void Decorate() {
+  // before a photo is taken. Called once per scene; ScatterBalls then changes the picture.
+  void Decorate(int ballCount) {
     auto sky = std::make_shared<engine::Texture2D>(64, 64);
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x)
@@ -117,17 +132,33 @@
       }
     ball->Apply();
     auto sprite = engine::Sprite::Create(ball, engine::Rect(0, 0, 64, 64));
-    std::uint32_t seed = 7;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < ballCount; ++i) {
       auto o = engine::Object::Create("ball");
-      // Centres fall in -6.5 to 6.49 across and -5 to 4.99 up, so the balls cover the whole view
-      // and some are cut by its edges.
-      o->transform().SetPosition(engine::Vector3(static_cast<float>(Next(seed) % 1300) / 100.0f - 6.5f,
-                                                 static_cast<float>(Next(seed) % 1000) / 100.0f - 5.0f, 0));
       auto* r = o->AddComponent<engine::SpriteRenderer>();
       r->sprite = sprite;
       r->sortingOrder = 1;
+      balls.push_back(o);
     }
+    ScatterBalls();
+  }
+
+  // Moves every ball to a new place, which makes the next photo a different picture. The generator
+  // runs on from call to call, so the pictures differ within a run and repeat from run to run.
+  void ScatterBalls() {
+    // Centres fall in -6.5 to 6.49 across and -5 to 4.99 up, so the balls can reach every part of
+    // the view and some are cut by its edges.
+    for (auto& ball : balls)
+      ball->transform().SetPosition(engine::Vector3(static_cast<float>(Next(seed) % 1300) / 100.0f - 6.5f,
+                                                    static_cast<float>(Next(seed) % 1000) / 100.0f - 5.0f, 0));
+  }
+
+  // Empties the gallery and its folder. The card objects are removed before the list is cleared
+  // because they are reached through its handles.
+  void ClearPhotos(PhotoGallery& gallery) {
+    for (const auto& card : gallery.photos)
+      if (card.get()) engine::RemoveImmediate(&card->object());
+    gallery.photos.clear();
+    std::filesystem::remove_all(PhotosFolder());
   }
 
   // Asks the engine for its data path, so it works only while the engine lives. The benchmarks use
@@ -138,12 +169,17 @@
 
   std::filesystem::path root;
   std::unique_ptr<engine::Engine> engine;
+  // The balls Decorate created, kept so that they can be moved between photos.
+  std::vector<engine::Handle<engine::Object>> balls;
+  // The state of the generator that places them.
+  std::uint32_t seed = 7;
 };
 
-void BM_TakePhoto2048x1536(benchmark::State& state) {
+// Times photos of a view with this many balls, each photo a different picture.
+void RunTakePhoto(benchmark::State& state, int ballCount) {
   PhotoScene scene("Template49", "take");
   PhotoGallery& gallery = scene.Open();
-  scene.Decorate();
+  scene.Decorate(ballCount);
   scene.engine->Step(1.0f / 60.0f);
   double worstMs = 0;
   for (auto _ : state) {
@@ -155,19 +191,23 @@
     worstMs = std::max(worstMs, ms);
     state.PauseTiming();
     // Each photo must start from an empty gallery and folder, or later iterations would carry the
-    // earlier cards and files. The card objects are removed before the list is cleared because
-    // they are reached through its handles.
-    for (const auto& card : gallery.photos)
-      if (card.get()) engine::RemoveImmediate(&card->object());
-    gallery.photos.clear();
-    std::filesystem::remove_all(scene.PhotosFolder());
+    // earlier cards and files.
+    scene.ClearPhotos(gallery);
+    // The worst photo is then the worst of different pictures, not of one picture timed again.
+    scene.ScatterBalls();
     state.ResumeTiming();
   }
   state.counters["worst_ms"] = worstMs;
 }
+
+void BM_TakePhoto2048x1536(benchmark::State& state) { RunTakePhoto(state, kUsualBalls); }
+void BM_TakeSparsePhoto2048x1536(benchmark::State& state) { RunTakePhoto(state, kSparseBalls); }
+void BM_TakeCrowdedPhoto2048x1536(benchmark::State& state) { RunTakePhoto(state, kCrowdedBalls); }
 // A fixed count makes worst_ms the worst of 20 photos on every machine, not of a number the
 // library picks.
 BENCHMARK(BM_TakePhoto2048x1536)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TakeSparsePhoto2048x1536)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TakeCrowdedPhoto2048x1536)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // libpng's simplified reader: every file decoded to RGBA pixels of its own, held together as an
 // album holds them.
@@ -198,27 +238,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_LoadAlbumOf50(benchmark::State& state) {
-  // 50 photos of a decorated view, as TakePhoto writes them, in five scene folders.
-  std::vector<std::uint8_t> png;
-  {
-    // Scoped so that this engine and its folder are gone before the album's engine is built; only
-    // the encoded bytes outlive it.
-    PhotoScene maker("Template49", "maker");
-    PhotoGallery& g = maker.Open();
-    maker.Decorate();
-    maker.engine->Step(1.0f / 60.0f);
+// The encoded photos of an album, as TakePhoto writes them: one view with this many balls, scattered
+// anew for each photo. Empty, with the benchmark skipped, when two photos come out the same.
+std::vector<std::vector<std::uint8_t>> MakeAlbumPictures(benchmark::State& state, int ballCount) {
+  std::vector<std::vector<std::uint8_t>> pictures;
+  // Local to this function so that this engine and its folder are gone before the album's engine is
+  // built; only the encoded bytes outlive it.
+  PhotoScene maker("Template49", "maker");
+  PhotoGallery& g = maker.Open();
+  maker.Decorate(ballCount);
+  maker.engine->Step(1.0f / 60.0f);
+  for (int i = 0; i < kAlbumPhotos; ++i) {
     g.TakePhoto();
-    png = static_cast<const engine::Texture2D&>(*g.photos.back()->image->sprite->texture()).EncodeToPNG();
-  }
+    pictures.push_back(
+        static_cast<const engine::Texture2D&>(*g.photos.back()->image->sprite->texture()).EncodeToPNG());
+    // An album of copies would measure a single picture, so a repeat is an error and not a result.
+    const auto last = pictures.end() - 1;
+    if (std::find(pictures.begin(), last, *last) != last) {
+      state.SkipWithError("two photos of the album are the same picture");
+      return {};
+    }
+    // No frame is stepped here: the moved balls are drawn where they are when the photo is taken.
+    maker.ClearPhotos(g);
+    maker.ScatterBalls();
+  }
+  return pictures;
+}
+
+// Times the loading of an album whose photos show this many balls, against libpng on the same files.
+void RunLoadAlbum(benchmark::State& state, int ballCount) {
+  const auto pictures = MakeAlbumPictures(state, ballCount);
+  if (pictures.empty()) return;
   PhotoScene scene("Template53", "album");
-  {
-    for (int i = 0; i < 50; ++i) {
-      // Photo 7 goes to folder 12 as photo_7.png; folders 10 to 14 get ten files each.
-      const auto file = scene.PhotosFolder() / std::to_string(10 + i % 5) / ("photo_" + std::to_string(i) + ".png");
-      std::filesystem::create_directories(file.parent_path());
-      std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
-    }
+  double albumBytes = 0;
+  for (int i = 0; i < kAlbumPhotos; ++i) {
+    // Photo 7 goes to folder 12 as photo_7.png; folders 10 to 14 get ten files each.
+    const auto file = scene.PhotosFolder() / std::to_string(10 + i % 5) / ("photo_" + std::to_string(i) + ".png");
+    const std::vector<std::uint8_t>& png = pictures[i];
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+    albumBytes += static_cast<double>(png.size());
   }
   // Directory order is unspecified, which does no harm here: libpng decodes every file and only
   // the total time counts.
@@ -244,7 +303,16 @@
     state.ResumeTiming();
   }
   state.counters["ratio_to_libpng"] = peer > 0 ? ours / peer : 0;
-}
+  // The mean file size tells what kind of picture the ratio was measured on, and shows when a change
+  // of the encoder, not of the loading, has moved it.
+  state.counters["photo_kb"] = albumBytes / kAlbumPhotos / 1024.0;
+}
+
+void BM_LoadAlbumOf50(benchmark::State& state) { RunLoadAlbum(state, kUsualBalls); }
+void BM_LoadSparseAlbumOf50(benchmark::State& state) { RunLoadAlbum(state, kSparseBalls); }
+void BM_LoadCrowdedAlbumOf50(benchmark::State& state) { RunLoadAlbum(state, kCrowdedBalls); }
 BENCHMARK(BM_LoadAlbumOf50)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadSparseAlbumOf50)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadCrowdedAlbumOf50)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
